The monthly profit of a year is put together from sales and expenses that are read at different moments. A sale archived or an expense posted between the two reads can leave a month showing a profit that never existed, either before or after that posting. Each calculation should take the sales, costs, fixed and variable expenses, and the server's current year used for the labels, from one consistent view of the database. The months listed, their order, their labels and the amounts for data that does not change meanwhile should stay as they are.

Today `lucroLiquidoMensal` sends three statements for one result. It asks the server for `year(current_date)`, then reads sales and costs grouped by month from `vendaarquivo`, then reads the expenses from `movdespesas` grouped by month and `tipodespesa`. The C++ code joins the two grouped results by comparing month numbers in a nested loop. Nothing in this function opens a transaction, so unless the caller has one open, each statement sees whatever is committed at the moment it runs.

That gap matters because profit is a difference between the two sides. Suppose March holds sales of 1000.00, costs of 600.00, fixed expenses of 150.00 and variable expenses of 50.00, which is a profit of 200.00. After the sales query has run, another workstation commits a sale of 200.00 with a cost of 120.00, together with a variable expense of 10.00. The expense query then picks up 60.00 of variable expenses against the old sales, and March comes out at 1000.00 - 600.00 - 150.00 - 60.00 = 190.00. The correct answer is 200.00 before the commit or 270.00 after it, and 190.00 is neither.

I want the server to do the join, in one `select`. One statement reads from a single snapshot, assuming both tables use a transactional engine, which is probably so but should be checked. For the same March, the new lines give either 1000.00, 600.00, 150.00 and 50.00, or 1200.00, 720.00, 150.00 and 60.00, so the profit is 200.00 or 270.00. The month-matching loop goes away too, since each row already carries everything a `MesLucro` needs.

The obvious alternative is to keep the separate queries and wrap them in a transaction. I decide against it because the connection's `Transaction` guard throws when a transaction is already open, so the function would fail for a caller that has one. A transaction would also give a common snapshot only under a suitable isolation level. In addition, the connection resends a dropped read by itself, and a single read fits that rule without leaving a half-built year behind. For the same reason the statement should begin with `select` and use subqueries: the connection recognises reads such as `select` and `show`, and a leading `with` is not among the forms it documents.

Each side has to be summed by month before the join. If the raw tables were joined on the month, a month with three sale items and two expense postings would produce six rows, so the sales would count twice and the expenses three times. With both subqueries grouped by `month(data)`, the join meets at most one row on each side. To get one expense row per month, I turn the two types into two columns with conditional sums, one for 'F' and one for 'V'. That text goes into a small function, `despesasPorMes`, so the main statement stays readable.

The sales side must go on deciding which months exist. The present loop ignores an expense whose month has no sales, and the callers' contract says such months are not listed. A left join from sales to expenses keeps exactly that rule. In the other direction, a month with sales but no expenses gets NULL in `fixa` and `variavel`, and so does a type with no postings in a month that has the other one. `asCurrency` reads NULL as zero, which equals the value those members have now when no row fills them. The order moves to the outer query as `order by v.mes`, because ordering inside a subquery guarantees nothing about the final result.

The branch condition still has to reach both sides. `daFilial` is appended inside each subquery, where `codigofilial` refers to one table only, so there is no ambiguity. The placeholders `:ini`, `:fim` and `:filial` now occur twice in the same text, which is fine because the expansion replaces each occurrence with its value. When `filial` is empty, neither the condition nor its parameter is present, as now.

The server's year can travel with the rows as `anoatual`, so the labels come from the same statement and still do not depend on the user's clock. For March of 2024 with a server in 2026, `rotuloMes` receives 3, 2024 and 2026 both before and after, and returns "março 2024". A year without sales returns no rows, so no label is needed and the vector is empty, as it is today.

There is one narrow difference in classification. The present code compares the type in C++ with exact case, so a stored lower-case 'f' that passes a case-insensitive SQL filter falls into the `else` branch and counts as variable. In the new statement, the same collation that lets it through also matches it to 'F', so it counts as fixed. The postings probably hold only capital letters, but that is worth confirming on real data.

A test should pin down a month with both types, a month with only one of them, a month with sales and no expenses, and a month with expenses and no sales, which must be absent. Several sale items and several postings in the same month would catch a join that multiplies amounts. Running the same data for one branch and for every branch checks that the condition reaches both subqueries. The interleaved commit is hard to reproduce reliably, so I would rest that guarantee on there being a single statement.

@@ -1,8 +1,8 @@
 /*
- * Builds a year's monthly profit from two grouped queries, one over the archived sale items and
- * one over the expense postings. The sales query runs first and creates the months; the expense
- * query then only fills in the fixed and variable amounts of months already there. Both share the
- * same dates and branch condition. The remaining functions turn a month or a value into the text
+ * Builds a year's monthly profit from one statement that joins two grouped subqueries, one over the
+ * archived sale items and one over the expense postings. The sales decide which months there are;
+ * the expenses only fill in the fixed and variable amounts of those months. Both share the same
+ * dates and branch condition. The remaining functions turn a month or a value into the text
  * and percentage shown for it.
  */
 #include "analysis/LucroLiquido.h"
@@ -40,52 +40,50 @@
            u')';
 }
 
+// The text of the subquery of the expenses: one row per month, each type in its own column. A type
+// without postings in the month gives NULL, which reads as zero.
+static QString despesasPorMes(const QString& daFilial)
+{
+    return QStringLiteral("select month(data) as mes, sum(case when tipodespesa = 'F' then valor end) as fixa, "
+                          "sum(case when tipodespesa = 'V' then valor end) as variavel from movdespesas where "
+                          "despesa = 'S' and data between :ini and :fim and tipodespesa in ('F', 'V')") +
+           daFilial + QStringLiteral(" group by month(data)");
+}
+
 std::vector<MesLucro> lucroLiquidoMensal(Connection& c, int ano, const QString& filial)
 {
     // The year as a range of dates, so an index on the date serves.
     Params p{{QStringLiteral("ini"), QDate(ano, 1, 1)}, {QStringLiteral("fim"), QDate(ano, 12, 31)}};
-    // The condition and its value are added together and reused by both queries, so sales and
+    // The condition and its value are added together and reused by both subqueries, so sales and
     // expenses cover the same branch; with no branch neither is present.
     QString daFilial;
     if (!filial.isEmpty()) {
         daFilial = QStringLiteral(" and codigofilial = :filial");
         p.push_back({QStringLiteral("filial"), filial});
     }
-    // The current year comes from the database server, so the labels do not depend on the clock of
-    // the user's machine.
-    const int anoAtual = c.scalar(QStringLiteral("select year(current_date)")).toInt();
-    const DataSet v = c.select(QStringLiteral("select month(data) as mes, sum(total - ratdesc + rateioencargos) as "
-                                              "vendas, sum(abs(quantidade * embalagem) * custo) as custos from "
+    // One statement for the whole year, so sales and expenses are read at the same moment. Each side
+    // is summed by month before the join, which then meets at most one row of each; the left join
+    // leaves out a month with expenses and no sales. The current year comes with the rows from the
+    // database server, so the labels do not depend on the clock of the user's machine.
+    const DataSet v = c.select(QStringLiteral("select v.mes, v.vendas, v.custos, d.fixa, d.variavel, "
+                                              "year(current_date) as anoatual from (select month(data) as mes, "
+                                              "sum(total - ratdesc + rateioencargos) as vendas, "
+                                              "sum(abs(quantidade * embalagem) * custo) as custos from "
                                               "vendaarquivo where data between :ini and :fim and cancelado = 'N'") +
-                                   daFilial + QStringLiteral(" group by month(data) order by month(data)"),
+                                   daFilial + QStringLiteral(" group by month(data)) v left join (") +
+                                   despesasPorMes(daFilial) +
+                                   QStringLiteral(") d on d.mes = v.mes order by v.mes"),
                                p);
     std::vector<MesLucro> meses;
     for (int i = 0; i < v.recordCount(); ++i) {
         MesLucro m;
         m.mes = int(v.field(i, QStringLiteral("mes")).asInteger());
-        m.rotulo = rotuloMes(m.mes, ano, anoAtual);
+        m.rotulo = rotuloMes(m.mes, ano, int(v.field(i, QStringLiteral("anoatual")).asInteger()));
         m.vendas = v.field(i, QStringLiteral("vendas")).asCurrency();
         m.custos = v.field(i, QStringLiteral("custos")).asCurrency();
+        m.fixa = v.field(i, QStringLiteral("fixa")).asCurrency();
+        m.variavel = v.field(i, QStringLiteral("variavel")).asCurrency();
         meses.push_back(m);
-    }
-    // Joined by the month's number; a month with expenses and no sales is left out.
-    const DataSet d = c.select(QStringLiteral("select month(data) as mes, tipodespesa, sum(valor) as total from "
-                                              "movdespesas where despesa = 'S' and data between :ini and :fim and "
-                                              "tipodespesa in ('F', 'V')") +
-                                   daFilial + QStringLiteral(" group by month(data), tipodespesa"),
-                               p);
-    for (int i = 0; i < d.recordCount(); ++i) {
-        const int mes = int(d.field(i, QStringLiteral("mes")).asInteger());
-        for (MesLucro& m : meses)
-            if (m.mes == mes) {
-                // The query lets through only 'F' and 'V', so the else branch is 'V'. Grouping by
-                // month and type gives one row per pair, which is why the total is assigned and
-                // not added; a type without postings keeps its initial value.
-                if (d.field(i, QStringLiteral("tipodespesa")).asString() == QStringLiteral("F"))
-                    m.fixa = d.field(i, QStringLiteral("total")).asCurrency();
-                else
-                    m.variavel = d.field(i, QStringLiteral("total")).asCurrency();
-            }
     }
     return meses;
 }
